The main-window link tests leave gaps around answers that go wrong. Firmware refusals are tried only from the first piece on, so a refusal in the middle or at the end of a transfer could pass as an upgrade unnoticed. A USB read is tried only against a node that disappears, not against a device that stays but answers badly or stays silent. No read over the serial bus meets a bad answer here. Cover these cases, including that the same operation succeeds once the device behaves again.

The purpose these tests state for themselves is that a link must not report success for what the device did not send or did not take. Measured against that, the present cases are thin in three places: when a firmware refusal comes, what a USB read does with an answer that is wrong rather than absent along with the device, and what a read on the serial bus does with a wrong answer.

In `firmwarePieceAnswers` the handler returns the scripted `answer` to each report whose second byte is `ZemtakCmdFw32` or `ZemtakCmdFw16`. The first piece is therefore always the one refused, and the final comparison expects a count of 1 whenever `answer` is not empty. A program that checked the status of the first piece and ignored the later ones would satisfy both refusal rows.

I add a column, `refusedFrom`, which holds the number of the first piece that gets the scripted answer, counted from 1, with 0 for the row in which nothing is refused. The transfer has three pieces, of 64, 64 and 22 bytes, so 1, 2 and 3 cover the beginning, the middle and the end. Both kinds of refusal, the bare `02 FE` and the framed `ce05`, run at each position, which gives six refusal rows in place of two. The two existing situations remain as the rows for piece 1.

Take `ce05` with `refusedFrom` 3. Under the present handler that situation cannot be expressed: the first piece is answered `ce05`, the device receives one piece and the test ends. With the new handler the first two pieces fall through to the simulator and are taken, and the third is refused. The device then has received 3 pieces and taken 2, the box still reads "Write device failed!", and the bar must not read "Firmware upgraded successfully".

That last row is the reason a count of received pieces is no longer enough. A refusal of the third piece and a full success both give 3 received pieces. I therefore also compare `dev.pieces().size()`, which should be `refusedFrom - 1` after a refusal and 3 otherwise. The scripted answer replaces the simulator's own, so a refused piece should never enter that log.

The handler needs to count pieces, and it runs in the simulator's thread. `setHandler` takes a `std::function`, which may be copied, and a counter held by value would then restart in each copy. An init capture of `std::make_shared<int>(0)` keeps one count across copies. The test's own thread never touches it, so it needs no lock. Asking the device for `pieces()` from inside the handler would be shorter, but the simulator guards its state with a non-recursive mutex, so that call could deadlock.

After a refusal I also run the upgrade a second time with the handler removed. A transfer broken off at piece 2 must not leave anything behind that makes the next one start in the middle or fail. Clearing the piece log first and expecting exactly 3 pieces afterwards pins that down, together with an empty message list and the success text on the bar.

For USB reads, `lostMidOperation` uses `Fault::Unplug` only, so the node itself fails. The simulator also offers `Silence`, `Short`, `Truncated` and `Corrupt`, where the node stays healthy and the answer does not. These are a separate risk: nothing closes the descriptor, so only the checks on the answer stand between the user and a false "Done". The new `spoiledReadAnswer` runs a row for each of the four.

The outcome differs from an unplugged device in an important way. The read fails with "Read device failed!", but the window has no reason to drop the unit. With `Corrupt`, for example, I expect that one box, a bar that does not read "Done", the state still `KCoreStateConfC`, one connected tile and the link still `vrtProto()`. After `clearFault()` the next read must succeed without any polling in between. I leave out `Late`, because its default delay is 300 ms and the window's read timeout is set to the same value, so that row would depend on timing.

On the bus the equivalent faults come from `KSimFault`. I choose `Silent`, `BadCrc`, `Truncated` and `OtherAddress`. The last is the one closest to the purpose of these tests, since it is a frame with a valid CRC that names a carrier nobody asked. `noGhostCarrier` covers that idea for polls; a read is a different exchange and deserves its own check.

I am more careful with the expectations there. The bus read probably ends in the same "Read device failed!" text, but the model may check first that it is still talking to the same unit, and then the words could differ. So `spoiledBusAnswer` requires exactly one box, a bar without "Done" and the page kept. Likewise I do not assert that the carrier stays linked during the fault. Once the fault is removed, the test polls until the page is linked, which returns at once if it never came loose, and then requires a clean read.

Two sequences now appear more than once, so each gets a helper beside the other fixture functions. `expectReadDone` clears the recorded messages, clicks read, and expects no message and "Done"; `lostMidOperation` ends with exactly that sequence and can call it. `openCarrier` puts the carrier at address 9, polls until it is found, clicks its tile and checks the state and the link. `noNumberOrFirmwareButtonOnTheBus` begins with those same steps and checks, so it loses nothing by calling the helper.

The enumerations travel through the data tables as `int` and are converted back in the test body. `twoRefusedUnits_data` passes its error numbers in the same form, and it avoids a metatype declaration for types that belong to the simulators.

The opening comment lists the faults these tests deal with, so it should mention later firmware pieces and spoiled or missing read answers as well. Nothing in the program itself changes, and each check that exists today is still made. What a reader should be able to conclude afterwards is that a wrong answer fails the operation at whichever of these points it comes, and that the failure leaves the window able to repeat the operation.

@@ -1,6 +1,7 @@
 // The main window over its real links and the device simulators, where a
 // link must not report success for what the device did not send or did not
-// take: a firmware piece the device refuses, a device lost in the middle of
+// take: a firmware piece the device refuses, the first or a later one, a
+// read whose answer is spoiled or never comes, a device lost in the middle of
 // an operation or plugged back between two polls, and answers on the bus
 // from a carrier that was not asked.
 #include "core.h"
@@ -239,6 +240,28 @@
         return shown.size() == 1 ? shown[0]->text() : QString();
     }
 
+    // A carrier of the model at bus address 9, found by the polls, and its
+    // page opened from its tile.
+    void openCarrier(KBusSim& sim)
+    {
+        sim.addCarrier(9, 80);
+        sim.edit(9, [](KSimCarrier& c) { c.devString = "VRT-670-211"; });
+        pollBusUntil([&] { return !win->connectedTiles().isEmpty(); });
+        QCOMPARE(win->connectedTiles().size(), 1);
+        QTest::mouseClick(win->connectedTiles().first(), Qt::LeftButton);
+        QCOMPARE(stateName(), QString("KCoreStateConfC"));
+        QCOMPARE(win->link(), static_cast<KProto*>(win->busManager()));
+    }
+
+    // The page's device read now: no box, and the bar says so.
+    void expectReadDone()
+    {
+        dialogs->messages.clear();
+        ui()->read_eeprom_btn->click();
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(ui()->pbar->format(), QString("Done"));
+    }
+
     // The page of the model shown, whatever the link does.
     void expectPageKept()
     {
@@ -276,25 +299,33 @@
 
     void firmwarePieceAnswers_data()
     {
-        QTest::addColumn<QByteArray>("answer"); // to every piece; empty: the device's own
+        QTest::addColumn<QByteArray>("answer"); // to the refused pieces; empty: the device's own to all
+        QTest::addColumn<int>("refusedFrom");   // the first piece refused, counted from 1; 0: none
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("barText");
-        QTest::newRow("taken") << QByteArray() << QString() << "Firmware upgraded successfully";
-        // The answer of a device that lacks the piece commands.
-        QTest::newRow("02 FE") << QByteArray::fromHex("02fe") << "Write device failed!" << "";
-        QTest::newRow("refused") << SimAnalog::frame(QByteArray::fromHex("ce05")) << "Write device failed!" << "";
+        QTest::newRow("taken") << QByteArray() << 0 << QString() << "Firmware upgraded successfully";
+        for (int piece : {1, 2, 3}) {
+            // The answer of a device that lacks the piece commands.
+            QTest::addRow("02 FE from piece %d", piece)
+                << QByteArray::fromHex("02fe") << piece << "Write device failed!" << "";
+            QTest::addRow("refused from piece %d", piece)
+                << SimAnalog::frame(QByteArray::fromHex("ce05")) << piece << "Write device failed!" << "";
+        }
     }
     void firmwarePieceAnswers()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(int, refusedFrom);
         QFETCH(QString, message);
         QFETCH(QString, barText);
         SimAnalog dev;
         plugAnalog(dev);
         openConnected();
         if (!answer.isEmpty())
-            dev.setHandler([answer](const QByteArray& r) -> std::optional<QList<QByteArray>> {
-                if (r.at(1) == char(ZemtakCmdFw32) || r.at(1) == char(ZemtakCmdFw16))
+            dev.setHandler([answer, refusedFrom, seen = std::make_shared<int>(0)](
+                               const QByteArray& r) -> std::optional<QList<QByteArray>> {
+                const bool piece = r.at(1) == char(ZemtakCmdFw32) || r.at(1) == char(ZemtakCmdFw16);
+                if (piece && ++*seen >= refusedFrom)
                     return QList<QByteArray>{answer};
                 return std::nullopt;
             });
@@ -313,7 +344,21 @@
         for (const QByteArray& r : dev.received())
             if (r.at(1) == char(ZemtakCmdFw32))
                 ++pieces;
-        QCOMPARE(pieces, answer.isEmpty() ? 3 : 1);
+        QCOMPARE(pieces, refusedFrom ? refusedFrom : 3);
+        // Those before the refusal were taken.
+        QCOMPARE(dev.pieces().size(), refusedFrom ? refusedFrom - 1 : 3);
+        if (!refusedFrom)
+            return;
+
+        // The device takes them now: the same file goes out whole.
+        dev.setHandler(nullptr);
+        dev.clearPieces();
+        dialogs->messages.clear();
+        dialogs->files = {path("new.fw")};
+        ui()->upgrade_btn->click();
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(ui()->pbar->format(), QString("Firmware upgraded successfully"));
+        QCOMPARE(dev.pieces().size(), 3);
     }
 
     // ---- a device lost or plugged back
@@ -341,10 +386,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(win->connectedTiles().size(), 1, deadline);
         QCOMPARE(stateName(), QString("KCoreStateConfC"));
         expectPageKept();
-        dialogs->messages.clear();
+        expectReadDone();
+    }
+
+    // The device stays, but its answers to a read are spoiled or never
+    // come: the read is no success, the window keeps the device and its
+    // link, and the next read, answered well, is done.
+    void spoiledReadAnswer_data()
+    {
+        QTest::addColumn<int>("fault"); // a SimHidDevice::Fault
+        QTest::newRow("silence") << int(SimHidDevice::Fault::Silence);
+        QTest::newRow("short") << int(SimHidDevice::Fault::Short);
+        QTest::newRow("truncated") << int(SimHidDevice::Fault::Truncated);
+        QTest::newRow("corrupt") << int(SimHidDevice::Fault::Corrupt);
+    }
+    void spoiledReadAnswer()
+    {
+        QFETCH(int, fault);
+        SimAnalog dev;
+        plugAnalog(dev);
+        openConnected();
+        dev.setFault(SimHidDevice::Fault(fault));
         ui()->read_eeprom_btn->click();
-        QCOMPARE(messageTexts(), QStringList());
-        QCOMPARE(ui()->pbar->format(), QString("Done"));
+        QCOMPARE(messageTexts(), QStringList{"Read device failed!"});
+        QVERIFY(ui()->pbar->format() != "Done");
+        QCoreApplication::processEvents();
+        QCOMPARE(stateName(), QString("KCoreStateConfC"));
+        QCOMPARE(win->connectedTiles().size(), 1);
+        QCOMPARE(win->link(), static_cast<KProto*>(win->vrtProto()));
+        expectPageKept();
+
+        dev.clearFault();
+        expectReadDone();
     }
 
     // Gone in the middle of a firmware upgrade (a device that resets before
@@ -849,13 +922,7 @@
         KBusSim sim;
         KPtyBus pty(sim);
         openBus(sim, pty);
-        sim.addCarrier(9, 80);
-        sim.edit(9, [](KSimCarrier& c) { c.devString = "VRT-670-211"; });
-        pollBusUntil([&] { return !win->connectedTiles().isEmpty(); });
-        QCOMPARE(win->connectedTiles().size(), 1);
-        QTest::mouseClick(win->connectedTiles().first(), Qt::LeftButton);
-        QCOMPARE(stateName(), QString("KCoreStateConfC"));
-        QCOMPARE(win->link(), static_cast<KProto*>(win->busManager()));
+        openCarrier(sim);
         QVERIFY(!ui()->read_eeprom_btn->isHidden());
         QVERIFY(!ui()->read_bin_file_btn->isHidden());
         QVERIFY(ui()->set_number_btn->isHidden());
@@ -882,6 +949,37 @@
         QCOMPARE(win->link(), static_cast<KProto*>(win->vrtProto()));
         QVERIFY(!ui()->set_number_btn->isHidden());
         QVERIFY(!ui()->upgrade_btn->isHidden());
+    }
+
+    // A read on the bus whose answers are spoiled, name a carrier that was
+    // not asked, or never come: no success, one box, the page kept; answered
+    // well again, the read is done.
+    void spoiledBusAnswer_data()
+    {
+        QTest::addColumn<int>("fault"); // a KSimFault
+        QTest::newRow("silent") << int(KSimFault::Silent);
+        QTest::newRow("bad CRC") << int(KSimFault::BadCrc);
+        QTest::newRow("truncated") << int(KSimFault::Truncated);
+        QTest::newRow("other address") << int(KSimFault::OtherAddress);
+    }
+    void spoiledBusAnswer()
+    {
+        QFETCH(int, fault);
+        make("VRT-670", {{80, "VRT-670-211"}});
+        KBusSim sim;
+        KPtyBus pty(sim);
+        openBus(sim, pty);
+        openCarrier(sim);
+        sim.setFault(9, KSimFault(fault));
+        ui()->read_eeprom_btn->click();
+        QCOMPARE(messageTexts().size(), 1);
+        QVERIFY(ui()->pbar->format() != "Done");
+        expectPageKept();
+
+        sim.setFault(9, KSimFault::None);
+        pollBusUntil([&] { return stateName() == "KCoreStateConfC"; });
+        QCOMPARE(stateName(), QString("KCoreStateConfC"));
+        expectReadDone();
     }
 
     // A carrier that also answers the polls of another address: one device,
